The RadioMatrix tests only build a single row of two cells, so nothing checks the row half of the selection. A matrix that kept one cell on per row, or reported the wrong selected row to its action, would pass today. Cover a matrix of two rows: one cell on in the whole grid after clicks and program selections, the action seeing the selected row as well as the column, and the state telling the selected cell from the last clicked one. Also check that a disabled cell refuses clicks but can still be selected by the program.

RadioMatrix promises that exactly one cell is on in a matrix of rows by columns, yet the Method fixture fixes the shape at one row. It builds the matrix as `Rect{10, 10, 200, 20}, 1, 2`, inside a window of 220 by 40 points. Every test that uses Method therefore works with cells (0, 0) and (0, 1), and the row is always 0.

That leaves a plausible bug unguarded. A radio matrix often goes wrong by treating each row as its own group, so that clicking a cell in row 1 leaves the cell in row 0 on. With a single row, "one per row" and "one per matrix" are the same thing, and the present checks cannot tell them apart.

The helpers share the limitation. `on()` returns only `is_on(0, 0)` and `is_on(0, 1)`, `click` takes a column and always asks for `cell_rect(0, column)`, and the action logs the row and column it receives but, of the selection, only `selected_column()`. Adding a second row to the matrix alone would not be enough, because the helpers would ignore it.

Suppose a two-row matrix has cell (1, 0) on. The present `on()` gives {false, false}, which looks like a matrix with nothing selected. Reading all the cells row by row gives {false, false, true, false}, which shows both that (1, 0) is on and that the other three are off. For one row the loops give the same two values in the same order as now, so the existing expectations on `on()` keep their meaning.

The log has a similar hole. After a click on (1, 0), the present action would write "1,0 selected 0", and it would write the same text if `selected_row()` wrongly answered 0. With the row included the entry becomes "1,0 selected 1,0", and a wrong row shows up at once. The two existing expectations on the log have to follow: "0,1 selected 1" becomes "0,1 selected 0,1", and "0,0 selected 0" becomes "0,0 selected 0,0". Both are stricter than before.

For the shape, I give the Method constructor a row count that defaults to 1, so `Method method;` still builds what it builds today. The heights become 20.0 * rows for the matrix and 20.0 * rows + 20 for the window, which is 20 and 40 for one row and 40 and 60 for two. The literals are doubles because an int variable inside the braces of a Rect would be a narrowing conversion. The window moves from a default member initialiser to the constructor's initialiser list, since its frame now depends on the argument, and the member order stays the same, so the render folder is still set up before the window.

A second fixture for grids would also work, but it would repeat the registry, the action and the move of the root view for the sake of one number. Making every test use two rows is worse, because the single-row case is a real shape and its checks should stay as they are. I also leave the column count at two, since two columns are enough to tell a row mistake from a column mistake.

For clicks, I add a form that takes a row and a column, and the form with only a column forwards to it with row 0. The existing calls then need no change. The new form goes through the registry exactly as before, with a down and an up at a point 20 in from the cell's left and at half its height, so it also exercises the mapping from a point to a cell in the lower row. In a two-row grid I expect the click point of cell (1, 0) to land at window point (30, 20) and that of (0, 0) at (30, 40), assuming the cells split the matrix evenly.

The main grid test starts with the top left cell on and checks that row 0 lies higher than row 1, because view coordinates grow upwards and a flipped layout would otherwise go unnoticed. It then clicks (1, 0) and (0, 1), so the selection crosses rows in both directions, and compares all four cells each time. After that the program selects (1, 1), turning it off is refused, and selecting row 2 is refused because a two-row grid has only rows 0 and 1. The log must still hold two entries at the end, since selection by the program runs no action.

The state deserves its own case, because the selected cell and the last clicked cell are different facts that usually coincide. If I click (1, 0) and then let the program select (0, 1), the description should give selectedRow 0 and selectedColumn 1, but clickedRow 1 and clickedColumn 0. Each pair has different values, so swapping row with column, or selected with clicked, fails a check. The same test reads "rows" and "columns", both 2.

Disabled cells are the other part of the contract that only makes sense cell by cell. The first test disables the whole matrix, which is a different switch from `set_cell_enabled`. CheckBoxMatrix declares that a click does nothing on a disabled cell, while `select_cell` is refused only out of range. So with (1, 1) disabled, a click through the registry and a `perform_click` must both leave (0, 0) on, the log empty and `clicked_row()` at -1, and then `select_cell(1, 1)` must succeed.

One more step belongs there. Once the disabled cell is on, a click on the enabled cell (1, 0) has to turn it off again, or two cells would be on. An implementation that skipped disabled cells when clearing the others would break the rule exactly here. I do not assert the registry's answer for the click on the disabled cell, because what matters is that nothing was selected; the clicks on enabled cells that move the selection in the grid and disabled-cell tests are expected to answer "okok", as in the existing test.

All of these expectations rest on what RadioMatrix and CheckBoxMatrix declare, so I expect them to hold with the program as it is. I avoid asserting exact cell rectangles, which would tie the tests to a layout rule they are not about; only the order of the two rows is pinned. The opening comment and the one above Method both describe a single row of two cells, so they have to change along with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks RadioMatrix, a matrix of cells in which exactly one stays on. Clicks and the program move
  * the selection, and a click on the selected cell keeps it on. The action runs after every click
- * and sees the new selection, and the description and the drawing name the selected cell. Method
- * builds one row of two cells in a registered window, and click sends a down and an up through the
- * registry.
+ * and sees the new selection, and the description and the drawing name the selected cell. One cell
+ * is on in the whole matrix, not one in each row, and only the program selects a disabled cell.
+ * Method builds rows of two cells (one row unless told otherwise) in a registered window, and click
+ * sends a down and an up through the registry.
  */
 #include "platform/ui/radio_matrix.h"
 
@@ -25,18 +26,22 @@
 using test_support::integer_at;
 using test_support::string_at;
 
-// Two cells side by side, "match" 0 and 1, in a window; clicks are logged.
+// The matrix "match" in a window, two cells side by side in each row; clicks are logged.
 struct Method {
   test_support::RenderDir render;
   WindowRegistry registry;
-  Window window{"TestProgram", "options", Rect{0, 0, 220, 40}};
+  Window window;
   RadioMatrix* matrix = nullptr;
   std::vector<std::string> actions;
 
-  Method() {
+  // The matrix has 20 points of height for each row and 10 points of window around it. Only the
+  // cells of the top row get titles.
+  explicit Method(int rows = 1)
+      : window("TestProgram", "options", Rect{0, 0, 220, 20.0 * rows + 20}) {
     registry.add(window);
     auto root = std::make_unique<View>();
-    matrix = &root->add_subview(std::make_unique<RadioMatrix>(Rect{10, 10, 200, 20}, 1, 2));
+    matrix = &root->add_subview(
+        std::make_unique<RadioMatrix>(Rect{10, 10, 200, 20.0 * rows}, rows, 2));
     matrix->set_identifier("match");
     matrix->set_title(0, 0, "Exact");
     matrix->set_title(0, 1, "Prefix");
@@ -45,15 +50,18 @@
       // RadioMatrix, so the cast back holds.
       auto& radio = static_cast<RadioMatrix&>(sender);
       actions.push_back(std::to_string(row) + "," + std::to_string(column) + " selected " +
+                        std::to_string(radio.selected_row()) + "," +
                         std::to_string(radio.selected_column()));
     });
     // The matrix pointer survives the move, since only ownership of the root view passes to the
     // window.
     window.set_content_view(std::move(root));
   }
-  // A click in the middle of cell `column`.
-  std::string click(int column) {
-    const Rect cell = *matrix->cell_rect(0, column);
+  // A click on cell `column` of the top row.
+  std::string click(int column) { return click(0, column); }
+  // A click at half the height of the cell at `row` and `column`.
+  std::string click(int row, int column) {
+    const Rect cell = *matrix->cell_rect(row, column);
     // The point is 20 in from the cell's left at half its height, converted from matrix to window
     // coordinates as the commands expect.
     const Point at = matrix->convert_to_window(Point{cell.x + 20, cell.y + cell.height / 2});
@@ -62,7 +70,16 @@
     // Each command answers ok, so a full click returns okok.
     return down + registry.perform("up options " + where);
   }
-  std::vector<bool> on() const { return {matrix->is_on(0, 0), matrix->is_on(0, 1)}; }
+  // Whether each cell is on, row by row from the top.
+  std::vector<bool> on() const {
+    std::vector<bool> cells;
+    for (int row = 0; row < matrix->rows(); ++row) {
+      for (int column = 0; column < matrix->columns(); ++column) {
+        cells.push_back(matrix->is_on(row, column));
+      }
+    }
+    return cells;
+  }
 };
 
 TEST(RadioMatrixTest, ExactlyOneCellIsOnWhateverClicksAndTheProgramDo) {
@@ -72,7 +89,7 @@
   EXPECT_EQ(method.on(), (std::vector<bool>{false, true}));
   EXPECT_EQ(method.click(1), "okok");
   EXPECT_EQ(method.on(), (std::vector<bool>{false, true})) << "a click never turns a cell off";
-  EXPECT_EQ(method.actions, (std::vector<std::string>{"0,1 selected 1", "0,1 selected 1"}))
+  EXPECT_EQ(method.actions, (std::vector<std::string>{"0,1 selected 0,1", "0,1 selected 0,1"}))
       << "the action runs after the cell turned, on every click";
 
   method.actions.clear();
@@ -88,11 +105,57 @@
   EXPECT_FALSE(method.matrix->select_cell(1, 0));
   EXPECT_EQ(method.on(), (std::vector<bool>{false, true}));
   EXPECT_TRUE(method.matrix->perform_click(0, 0));
-  EXPECT_EQ(method.actions, std::vector<std::string>{"0,0 selected 0"});
+  EXPECT_EQ(method.actions, std::vector<std::string>{"0,0 selected 0,0"});
   // A disabled matrix refuses perform_click, and the selection stays on cell 0.
   method.matrix->set_enabled(false);
   EXPECT_FALSE(method.matrix->perform_click(0, 1));
   EXPECT_EQ(method.on(), (std::vector<bool>{true, false}));
+}
+
+TEST(RadioMatrixTest, OneCellIsOnInTheWholeGridWhateverItsRow) {
+  Method grid(2);
+  EXPECT_EQ(grid.on(), (std::vector<bool>{true, false, false, false})) << "top left at first";
+  EXPECT_GT(grid.matrix->cell_rect(0, 0)->y, grid.matrix->cell_rect(1, 0)->y)
+      << "row 0 is the top row";
+  EXPECT_EQ(grid.click(1, 0), "okok");
+  EXPECT_EQ(grid.on(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(grid.click(0, 1), "okok");
+  EXPECT_EQ(grid.on(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(grid.actions, (std::vector<std::string>{"1,0 selected 1,0", "0,1 selected 0,1"}));
+
+  EXPECT_TRUE(grid.matrix->select_cell(1, 1));
+  EXPECT_FALSE(grid.matrix->set_on(1, 1, false)) << "the cell that is on stays on";
+  EXPECT_FALSE(grid.matrix->select_cell(2, 0)) << "the rows are 0 and 1";
+  EXPECT_EQ(grid.on(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(grid.actions.size(), 2u) << "the program selects without the action";
+}
+
+TEST(RadioMatrixTest, OnlyTheProgramSelectsADisabledCell) {
+  Method grid(2);
+  EXPECT_TRUE(grid.matrix->set_cell_enabled(1, 1, false));
+  grid.click(1, 1);
+  EXPECT_FALSE(grid.matrix->perform_click(1, 1));
+  EXPECT_EQ(grid.on(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(grid.actions.empty());
+  EXPECT_EQ(grid.matrix->clicked_row(), -1) << "a refused click turned no cell";
+  EXPECT_TRUE(grid.matrix->select_cell(1, 1));
+  EXPECT_EQ(grid.on(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(grid.click(1, 0), "okok");
+  EXPECT_EQ(grid.on(), (std::vector<bool>{false, false, true, false}))
+      << "a disabled cell goes off when another is clicked";
+}
+
+TEST(RadioMatrixTest, TheStateTellsTheSelectedCellFromTheClickedOne) {
+  Method grid(2);
+  grid.click(1, 0);
+  EXPECT_TRUE(grid.matrix->select_cell(0, 1));
+  const plist::Dictionary shown = described(*grid.matrix);
+  EXPECT_EQ(integer_at(shown, "rows"), 2);
+  EXPECT_EQ(integer_at(shown, "columns"), 2);
+  EXPECT_EQ(integer_at(shown, "selectedRow"), 0);
+  EXPECT_EQ(integer_at(shown, "selectedColumn"), 1);
+  EXPECT_EQ(integer_at(shown, "clickedRow"), 1);
+  EXPECT_EQ(integer_at(shown, "clickedColumn"), 0);
 }
 
 TEST(RadioMatrixTest, TheStateNamesTheSelectedCell) {
